The AWS provider tests change process-wide state, and some of it can outlive the test that sets it. If an assertion ends the object-level remote cluster test early, object-level workload identity stays enabled for later tests. After the instance role test, the metadata service stays enabled until another test of the same fixture starts, so a test outside the fixture could reach a real metadata address. The AWS environment variables that the fixture manages and the identity settings should be back in their safe state after each fixture test, however it ends, so that one failure does not distort other results.

The fixture cleans up at only one end. `SetUp` unsets a list of AWS variables, points `AWS_SHARED_CREDENTIALS_FILE` at a missing file and sets `AWS_EC2_METADATA_DISABLED` to "true". Nothing equivalent runs after a test, so whatever a test leaves behind lasts until the next `SetUp` of this fixture. The file also has plain `TEST` cases, such as those for the default endpoints and the credentials adapter, and they never call that `SetUp`.

The clearest defect is in `RemoteClusterThroughTheCoreAtObjectLevel`. It calls `ResetSettingsForTest` first, then `EnableObjectLevelWorkloadIdentity`, and calls `ResetSettingsForTest` again as its last statement. The body contains ASSERT macros, for example `ASSERT_EQ(calls.size(), 1u)`, and a failing ASSERT returns from the function. The final reset is then skipped, and since `SetUp` does not touch these settings either, object-level identity stays on for the rest of the process.

`InstanceRoleThroughIMDSv2` has a milder form of the same problem. It unsets `AWS_EC2_METADATA_SERVICE_ENDPOINT` by hand before its first assertion on the token, which works but depends on careful ordering. It also unsets `AWS_EC2_METADATA_DISABLED` and relies on the next `SetUp` to set it again. If the next test to run is not from this fixture, it sees the metadata service enabled with no endpoint override, and a credential lookup there would probably go to the real instance address.

I move the body of `SetUp` into one static function, `ResetProcessState`, and call it from both `SetUp` and a new `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on which line the test reaches. I keep the call in `SetUp` because the process may inherit AWS variables from the shell of whoever runs the tests. The function also unsets `AWS_EC2_METADATA_SERVICE_ENDPOINT` and calls `ResetSettingsForTest`, which the settings header documents as going back to the start-up state. With that in place, the manual cleanup in the two tests is redundant and can go.

A scope guard inside each test would also survive an early return, but every future test that touches this state would have to remember to declare one. Restoring the variables to their values from before the suite is another option. I decide against it because it would put a developer's real AWS keys back in front of the tests that follow. `TearDown` therefore leaves the same safe environment that `SetUp` creates: no keys, a credentials path with no file behind it, and the metadata service disabled. Simply unsetting everything would be worse, since it would enable the metadata service again.

Take the remote cluster test with `calls.size()` equal to 2. Today `ASSERT_EQ(calls.size(), 1u)` fails, the function returns, and `IsObjectLevelWorkloadIdentityEnabled` would still give true in the next test. With the new lines the same assertion fails and is reported in the same way, but `TearDown` then calls `ResetSettingsForTest`, so the next test starts with the feature off. For the instance role test, a passing run today leaves `AWS_EC2_METADATA_DISABLED` unset; afterwards it is "true" as soon as that test finishes.

The order of events needs a check in two places. The endpoint variable now stays set while the instance role test makes its assertions, but the token has already been fetched by then, and those assertions look at the token, its error text and the number of requests already recorded. `ResetProcessState` builds a path from `dir_`, and the suite frees `dir_` only in `TearDownTestSuite`, which runs after the last `TearDown`, so the pointer is still valid.

The comments that describe the old arrangement have to follow: the one above the class, the one about the endpoint missing from the list, the one that names the next `SetUp`, and the one about a reset at both ends. No expectation changes, and both tests keep all their assertions. I add no test for the cleanup itself, because its interesting path needs a deliberately failing assertion. What is worth confirming is that the suite still passes in shuffled order as well as in the default one.

@@ -32,9 +32,10 @@
 // register a cluster under that same name.
 constexpr char kClusterARN[] = "arn:aws:eks:eu-west-1:123456789012:cluster/prod";
 
-// One CA, one server and one directory serve the whole suite, while SetUp resets the environment
-// before each test. Recorded calls and registered clusters stay on the server between tests, so a
-// test must look at the last call or count from a starting index.
+// One CA, one server and one directory serve the whole suite, while the environment and the
+// identity settings are reset before and after each test. Recorded calls and registered clusters
+// stay on the server between tests, so a test must look at the last call or count from a starting
+// index.
 class AWSProviderTest : public ::testing::Test {
  protected:
   // The order matters: the CA must exist before the server starts with it, and its PEM file must
@@ -66,14 +67,15 @@
     delete dir_;
     delete ca_;
   }
-  // Environment variables belong to the process, so what one test sets would otherwise reach the
-  // next. AWS_EC2_METADATA_SERVICE_ENDPOINT is not in this list, so a test that sets it has to
-  // unset it itself.
-  void SetUp() override {
+  // Environment variables and the settings of object-level workload identity belong to the
+  // process, so what one test sets would otherwise reach the next. SetUp needs the reset because
+  // the process may inherit variables from its caller, and TearDown needs it because tests without
+  // this fixture have no SetUp that would do it for them.
+  static void ResetProcessState() {
     for (const char* v :
          {"AWS_REGION", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
           "AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN", "AWS_CONTAINER_CREDENTIALS_FULL_URI",
-          "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"}) {
+          "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "AWS_EC2_METADATA_SERVICE_ENDPOINT"}) {
       unsetenv(v);
     }
     // Pointing at a path that no test creates keeps the chain from picking up a credentials file
@@ -81,7 +83,13 @@
     setenv("AWS_SHARED_CREDENTIALS_FILE", (*dir_ / "no-such-file").c_str(), 1);
     // Never ask a real instance metadata address.
     setenv("AWS_EC2_METADATA_DISABLED", "true", 1);
-  }
+    // Puts the identity settings back to their start-up state.
+    ResetSettingsForTest();
+  }
+  void SetUp() override { ResetProcessState(); }
+  // This runs after a failed ASSERT as well, while a cleanup at the end of the test body would be
+  // skipped. The state it leaves is the safe one from SetUp, with the metadata service off.
+  void TearDown() override { ResetProcessState(); }
   // The endpoint function ignores both arguments and returns one URL, so STS, ECR and EKS requests
   // all reach the same server. The URL is captured by value because the function outlives this
   // scope.
@@ -252,15 +260,12 @@
   auto imds = test::cloud::IMDSStandIn::Start("ASIANODE", "s");
   ASSERT_TRUE(imds);
   setenv("AWS_REGION", "us-east-1", 1);
-  // Undoes the setting from SetUp for this test only. The next SetUp turns the metadata service
-  // off again.
+  // Undoes the setting from SetUp for this test only. TearDown turns the metadata service off
+  // again and unsets the endpoint, even when an assertion ends the test early.
   unsetenv("AWS_EC2_METADATA_DISABLED");
   // The added slash checks that an endpoint ending in "/" still gives working request paths.
   setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", (imds->url() + "/").c_str(), 1);
   auto token = MakeProvider().NewControllerToken(Context::Background(), {});
-  // Unset before the first assertion on the result, because a failing ASSERT returns at once and
-  // would leave the variable set for later tests.
-  unsetenv("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   ASSERT_TRUE(token.ok()) << token.error().text();
   auto creds = std::dynamic_pointer_cast<const Credentials>(*token);
   EXPECT_EQ(*creds->access_key_id, "ASIANODE");
@@ -528,9 +533,8 @@
 
 // Goes through GetRESTConfig and not the provider directly, to cover how the core reads the
 // service account, requests its token and wraps the provider's errors. The settings are
-// process-wide, hence the reset at both ends.
+// process-wide, and the fixture resets them before and after the test.
 TEST_F(AWSProviderTest, RemoteClusterThroughTheCoreAtObjectLevel) {
-  ResetSettingsForTest();
   EnableObjectLevelWorkloadIdentity();
   auto kube = std::make_shared<testing::FakeKubeClient>();
   // The annotation gives the account a valid role, so GetIdentity has no reason to fail and the
@@ -554,7 +558,6 @@
   // returns.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].audiences, std::vector<std::string>{"sts.amazonaws.com"});
-  ResetSettingsForTest();
 }
 
 }  // namespace
